Some checks in the DOS file system tests can pass although the routine under test did nothing. A stale attribute value satisfies the check on the root directory, GET_DIR is read back from a record that already holds the expected path, and a failed LIST_FILES probably counts as an empty listing. These checks should fail when the routine stores nothing or gives no list. The tests should also show that an ordinary file is listed while the hidden, system one is left out, and that DIR_TO_STR accepts a buffer of exactly the needed size. The platform itself stays unchanged.

The weakness here is in the logic of the tests, not in the platform. Several checks compare a value that was already correct before the call they are meant to judge. Such a check cannot tell a working routine from one that returns success and stores nothing, so a regression of that kind would go unnoticed.

The attribute test shows this most clearly. One variable, a, serves every DosGetFileAttr call. The call for "C:\\DATA" leaves FA_DIRECTORY, which is 0x10, in it, and the next call asks about "C:\\" and expects FA_DIRECTORY again. If that second call returned 0 without touching a, the variable would still hold 0x10 and both checks would pass. The cause is that the variable is never set to something else between the two calls.

I could write a = 0 before each call, but that is easy to forget when someone adds a case, and 0 is a less telling starting value because it could be read as a file without attributes. A small helper, attributesOf, is better: it starts its own variable at 0xFFFF, checks that the call returns 0, and hands back what was stored. The FA_ constants only reach 0x20, so 0xFFFF cannot be mistaken for any expected result. For "C:\\" with a call that stores nothing, the comparison then becomes 0xFFFF against 0x10 and fails. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The two lookups that miss, with results 2 and 3, do not need the helper. They check the return code alone, and the header promises filled attributes only when the result is 0. They keep a plain variable, declared just before them, and I do not assert anything about its content after a failure, since that would pin down behaviour the interface does not promise.

The directory test has the same fault in another form. STR_TO_DIR turns "D:" into D:\WORK inside dir, CHG_DIR takes dir, and GET_DIR then writes into that very dir. If GET_DIR returned 1 and wrote nothing, DIR_TO_STR would still produce "D:\\WORK" from the earlier result. Worse, a CHG_DIR that returned 1 without switching drives would be masked as well if GET_DIR were broken at the same time. With a second record, current, the path starts out empty, because DIRECTORY initialises it that way, so the text can only become "D:\\WORK" if GET_DIR really reports it.

Next to it, the size limit of DIR_TO_STR is pinned from one side only. A size of 7 must be refused, and the comment says that the text needs 8 bytes, but no call passes 8. An off-by-one that demanded 9 bytes would satisfy the present checks, since the only successful call has 260 bytes available. I use an array of exactly 8 bytes, ask for 7 and expect 0, then ask for 8 and expect 1 with the full text. Seven characters and the zero byte fill it exactly, so this follows from the documented rule that the result is 0 when the text does not fit.

The listing check at the end is the third case. LIST_FILES gives null on failure, and the test passes its result straight to SLIST_COUNT and expects 0. The count of a null list is probably 0 too, in which case a listing that failed outright looks the same as one that correctly left out A.QDT. Even with a valid list, an empty result does not show that the pattern "*.*" matches anything at all.

I therefore read listings through a helper, listed, which returns the names in order and gives the single text "(failed)" when there is no list. That follows the convention of absolute, where a refusal becomes "(refused)" and can be compared like any other result. The helper still checks SLIST_COUNT against the number of names it walked, so the existing check on the count is kept, and it disposes of the list as the test does today.

The first listing must still be empty, because A.QDT is hidden and system. Then the test writes B.QDT, an ordinary file, and expects the same pattern to give exactly B.QDT. A failed listing now yields "(failed)" against an empty vector, a pattern that matches nothing yields an empty vector against B.QDT, and a listing that ignores the attributes yields A.QDT in both comparisons. I write B.QDT after the first listing, so that the empty directory view remains covered.

The names come back in upper case according to the header, and B.QDT is already written that way, so the comparison does not depend on how the sandbox stores the name. The only new include is vector, for the list of names. Everything stays inside this test file, and each expectation rests on what the platform headers or the existing tests already state.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 std::string absolute(const std::string& path) {
   char out[260] = {};
   return QUORMGR_140(out, path.c_str(), sizeof out) ? std::string(out) : std::string("(refused)");
+}
+
+// The attributes DosGetFileAttr stores for a path that exists. Every call starts from 0xFFFF, which
+// no path has, so a call that stores nothing cannot pass on the value of the call before it.
+uint16_t attributesOf(const char* path) {
+  uint16_t a = 0xFFFF;
+  EXPECT_EQ(DosGetFileAttr(path, &a), 0) << path;
+  return a;
+}
+
+// The file names LIST_FILES gives for the pattern, in order. A null list becomes the one text
+// "(failed)", so a failure is not taken for an empty listing.
+std::vector<std::string> listed(const char* pattern) {
+  SLIST list = LIST_FILES("", pattern, 0);
+  if (!list) return {"(failed)"};
+  std::vector<std::string> names;
+  for (SLIST_ELT e = SLIST_FIRST(list); e; e = SLIST_NEXT(list, e)) {
+    SLIST_DATA data = 0;
+    names.push_back(SLIST_GET(list, e, &data));
+  }
+  EXPECT_EQ(SLIST_COUNT(list), int32_t(names.size())) << pattern;
+  SLIST_DISPOSE(list);
+  return names;
 }
 
 }  // namespace
@@ -52,16 +76,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(absolute(c.path), c.full) << c.path;
 
-  DIRECTORY dir;
+  DIRECTORY named;
   // "D:" names no directory, so it stands for the one D: is in. After the change C: must still
   // remember C:\DATA, which driveDirectory checks below.
-  ASSERT_EQ(STR_TO_DIR("D:", &dir), 1);
-  ASSERT_EQ(CHG_DIR(&dir), 1);
-  ASSERT_EQ(GET_DIR(&dir), 1);
+  ASSERT_EQ(STR_TO_DIR("D:", &named), 1);
+  ASSERT_EQ(CHG_DIR(&named), 1);
+  // GET_DIR gets an empty record of its own: "named" holds the expected path already and would
+  // hide a GET_DIR that stores nothing.
+  DIRECTORY current;
+  ASSERT_EQ(GET_DIR(&current), 1);
   char text[260];
-  ASSERT_EQ(DIR_TO_STR(&dir, text, sizeof text), 1);
+  ASSERT_EQ(DIR_TO_STR(&current, text, sizeof text), 1);
   EXPECT_STREQ(text, "D:\\WORK");
-  EXPECT_EQ(DIR_TO_STR(&dir, text, 7), 0);  // "D:\WORK" needs 8 bytes
+  // "D:\WORK" needs 8 bytes with its zero byte: 7 are refused, 8 are enough.
+  char exact[8] = {};
+  EXPECT_EQ(DIR_TO_STR(&current, exact, 7), 0);
+  EXPECT_EQ(DIR_TO_STR(&current, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "D:\\WORK");
   EXPECT_EQ(pt::driveDirectory('C'), "C:\\DATA");
 
   char after[4096];
@@ -72,16 +103,12 @@
 TEST(PlatDosFs, AttributesOfFilesDirectoriesAndMissingPaths) {
   pt::reset();
   pt::writeFile("C:\\DATA\\A.QDT", {1});
+  EXPECT_EQ(attributesOf("C:\\DATA"), FA_DIRECTORY);
+  EXPECT_EQ(attributesOf("C:\\"), FA_DIRECTORY);
+  EXPECT_EQ(attributesOf("c:\\data\\a.qdt"), FA_ARCHIVE);
+  pt::fileAttributes("C:\\DATA\\A.QDT", FA_SYSTEM | FA_HIDDEN);
+  EXPECT_EQ(attributesOf("C:\\DATA\\A.QDT"), FA_SYSTEM | FA_HIDDEN);
   uint16_t a = 0;
-  EXPECT_EQ(DosGetFileAttr("C:\\DATA", &a), 0);
-  EXPECT_EQ(a, FA_DIRECTORY);
-  EXPECT_EQ(DosGetFileAttr("C:\\", &a), 0);
-  EXPECT_EQ(a, FA_DIRECTORY);
-  EXPECT_EQ(DosGetFileAttr("c:\\data\\a.qdt", &a), 0);
-  EXPECT_EQ(a, FA_ARCHIVE);
-  pt::fileAttributes("C:\\DATA\\A.QDT", FA_SYSTEM | FA_HIDDEN);
-  EXPECT_EQ(DosGetFileAttr("C:\\DATA\\A.QDT", &a), 0);
-  EXPECT_EQ(a, FA_SYSTEM | FA_HIDDEN);
   // DOS tells the two misses apart: 2 when only the last name is missing, 3 when the directory
   // before it does not exist.
   EXPECT_EQ(DosGetFileAttr("C:\\DATA\\NONE", &a), 2);
@@ -89,8 +116,8 @@
   // hidden and system files are not listed
   ASSERT_TRUE(pt::currentDirectory("C:\\DATA"));
   // A.QDT is the only file in the directory and was made hidden and system above, so the list is
-  // empty.
-  SLIST l = LIST_FILES("", "*.*", 0);
-  EXPECT_EQ(SLIST_COUNT(l), 0);
-  SLIST_DISPOSE(l);
+  // empty. Once an ordinary file lies beside it, the same pattern gives that file alone.
+  EXPECT_EQ(listed("*.*"), std::vector<std::string>{});
+  pt::writeFile("C:\\DATA\\B.QDT", {2});
+  EXPECT_EQ(listed("*.*"), std::vector<std::string>{"B.QDT"});
 }
